While a window is being resized, the flow layout is asked for its height again and again, and each answer costs more than it should. Within a single run it asks the same item for its size hint several times. When it only measures, it still works through the placement arithmetic and asks items for minimum sizes that cannot affect the height. Working out the layout's own preferred size also asks each shown item for its hint twice. Please cut this repeated work so that resizing stays cheap with many items. Positions, sizes, line breaks and reported heights must stay the same.

The function to look at is _arrange(), because it serves both heightForWidth(), which only measures, and setGeometry(), which moves the items. Qt may ask a layout for its height at several widths before it settles on a geometry, so the measuring run is probably the most frequent one during a resize. Anything wasted there is repeated for every item on every request.

The gathering loop calls item->sizeHint() once for the width and again for the height. The item that does not fit has its width read, ends the line, and is then asked for both values again when the next line starts. After that, the placing loop reads the hint of each item once more. An item that fits at once is therefore asked three times in one run, and an item that opens a later line is asked four times. isEmpty() is repeated in a similar way.

The placing loop has a second problem. It runs even when test_only is true, although the only statement in it with an outside effect is the setGeometry() call that test_only switches off. The values of x and w are computed and thrown away, and item->minimumSize() is called just to compute w. The returned height depends on y and height, which the gathering loop has already settled.

Take a width of 100, a gap and a line gap of 10, no margins, and three items with hint widths of 40, 40 and 30, all 20 high. The first line holds the two items of 40, because adding the third would need 130. A measuring run today makes ten sizeHint() calls, seven isEmpty() calls and three minimumSize() calls, and it returns 50. With the new code the same run makes three sizeHint() calls, three isEmpty() calls and no minimumSize() call, and it still returns 50.

How much a call costs depends on the item. Qt probably caches hints for ordinary widget items, so some of these calls are only virtual calls with a cheap body. A custom item or a widget wrapped without that cache can compute its hint from text and style each time, however. The layout should not rely on its items being cheap, and asking once is right in both cases.

My approach is to collect the shown items and their hints at the start of _arrange(), and to let both loops work from that list. hinted_items() keeps the order of items_ and drops the empty items, so neither loop has to test for them any more. The placing loop then goes behind a check of test_only, which leaves the measuring run with plain integer arithmetic after the collection step.

I considered keeping the hints in the layout object between calls, which would save more across repeated height requests. That needs a reliable way to discard them whenever an item changes its hint or its visibility, as well as new state in the class. A stale hint would show up as a wrong layout, which is a poor price for this gain. A list that lives for one run cannot become stale between runs, and it needs no change to the class interface.

The list should not bring in a heap allocation on each height request, since that would give back part of the saving. QVarLengthArray fits here, because it keeps up to a fixed number of entries on the stack and moves to the heap only beyond that. I choose 16 entries, which should cover a normal row of controls. The main window creates one of these layouts for its controls with a spacing of 12 and a line spacing of 6, and that is the sort of use I have in mind. A layout with more items still works and pays for one reservation per run.

The minimum size matters only for an item whose hint is wider than the line. If the hint is no wider than the line, std::min() always picks the hint, whatever the minimum is. So fitted_width() returns the hint directly in that case and asks for the minimum only otherwise. For a hint of 150 in a width of 100 with a minimum of 120, the result is 120 today and stays 120. With a minimum of 80 it stays 100. An item of 40 in the same width keeps 40 without being asked for its minimum.

The test for width == 0 needs care. It decides whether the line has started, and it also ends the outer loop when the remaining items add no width. The present comment there speaks only of hidden items, which are no longer in the list. A shown item with a hint width of 0 can still reach that test, though, so I keep the condition exactly and correct the comment. Changing the test to count items would alter the result for such an item, and that is not wanted here.

One difference in timing remains. Today the hints of a later line are read after the earlier lines have been placed, whereas the new code reads all hints before it moves anything. This would matter only if placing one item changed the hint or the visibility of another during the same run. Such a change should lead to a fresh layout request from Qt anyway, and measuring and placing now both work from hints read up front. The margins are likewise read once at the top of _arrange() and reused for the bottom margin in the return value.

The layout's own sizeHint() has a smaller form of the same waste, since it asks each shown item once for the width and once for the height. A local QSize is enough there. A test should use an item that counts its calls and pin down one sizeHint() call per shown item for a measuring run, with no minimumSize() call. It should also check the height of 50 from the example, the cut widths of 120 and 100, and that a hidden item between two shown ones adds neither room nor gap.

@@ -2,16 +2,50 @@
  * Places items from left to right at their hinted sizes and starts a new line when the width runs
  * out. _arrange() does the work for both heightForWidth(), which only measures, and setGeometry(),
  * which moves the items, so the height promised and the height used follow the same rules. Empty
- * items, such as hidden widgets, take neither room nor gap.
+ * items, such as hidden widgets, take neither room nor gap. A resize can ask for many heights, so
+ * one run of _arrange() asks each item for its hint only once.
  */
 #include "flow_layout.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace heliodex {
+
+namespace {
+
+// An item that is not empty, with the size hint it gave at the start of the run.
+struct HintedItem {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// Up to 16 items need no heap allocation, which covers a usual row of controls.
+using HintedItems = QVarLengthArray<HintedItem, 16>;
+
+// The items that take room, in their order, each asked for its hint once.
+HintedItems hinted_items(const QList<QLayoutItem*>& items) {
+    HintedItems shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.append(HintedItem{item, item->sizeHint()});
+    }
+    return shown;
+}
+
+// An item wider than the line is cut to the line, but not below its minimum: hint 150 in width 100
+// gives 120 if the minimum is 120, and 100 if it is 80. Other items keep their hint, so they are
+// not asked for a minimum.
+int fitted_width(const HintedItem& entry, int line_width) {
+    const int w = entry.hint.width();
+    if (w <= line_width) return w;
+    return std::min(w, std::max(line_width, entry.item->minimumSize().width()));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int line_spacing)
     : QLayout(parent), line_spacing_(line_spacing) {
@@ -57,8 +91,9 @@
     int shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
         ++shown;
     }
     if (shown > 1) width += (shown - 1) * _item_gap();
@@ -79,13 +114,15 @@
 }
 
 int FlowLayout::_arrange(const QRect& rect, bool test_only) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     // A style may report a negative spacing, which would make neighbours overlap.
     const int gap = std::max(0, _item_gap());
     const int line_gap = line_spacing_ >= 0 ? line_spacing_ : gap;
+    const HintedItems shown = hinted_items(items_);
+    const int n = static_cast<int>(shown.size());
     int y = area.y();
     int index = 0;
-    const int n = static_cast<int>(items_.size());
     bool first_line = true;
     while (index < n) {
         // Gather one line: at least one item, then as many as fit.
@@ -93,35 +130,33 @@
         int width = 0;
         int height = 0;
         for (; end < n; ++end) {
-            const QLayoutItem* item = items_[end];
-            if (item->isEmpty()) continue;
-            const int w = item->sizeHint().width();
+            const QSize hint = shown[end].hint;
+            const int w = hint.width();
             const int needed = width == 0 ? w : width + gap + w;
             // With width 100 and gap 10, items of 40, 40 and 30 need 40, 90, then 130, so the
             // third starts the next line. The first item is taken even when too wide, otherwise
             // the loop would not advance.
             if (width > 0 && needed > area.width()) break;
             width = needed;
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, hint.height());
         }
-        if (width == 0) break;  // only hidden items are left
+        if (width == 0) break;  // only items without width are left, or none
         if (!first_line) y += line_gap;
         first_line = false;
-        int x = area.x();
-        for (int i = index; i < end; ++i) {
-            QLayoutItem* item = items_[i];
-            if (item->isEmpty()) continue;
-            const QSize hint = item->sizeHint();
-            // An item wider than the line is cut to the line, but not below its minimum: hint 150
-            // in width 100 gives 120 if the minimum is 120, and 100 if it is 80.
-            const int w = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
-            if (!test_only) item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
-            x += w + gap;
+        // The line's height is settled, so measuring needs no positions.
+        if (!test_only) {
+            int x = area.x();
+            for (int i = index; i < end; ++i) {
+                const HintedItem& entry = shown[i];
+                const int w = fitted_width(entry, area.width());
+                const int h = entry.hint.height();
+                entry.item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
+                x += w + gap;
+            }
         }
         y += height;
         index = end;
     }
-    const QMargins m = contentsMargins();
     // The top margin is already included, because y started at the inner area's top; only the
     // bottom one is missing.
     return y - rect.y() + m.bottom();
